Shortcut records reach the shell exactly as the package author wrote them. Registry values can name the Windows folder and the install folder by macro, but a shortcut that uses `[Windows]` or the install folder's macro ends up with the literal word in its target, so the link is broken. Let the target and arguments of links, and the icon path of links and internet shortcuts, use both macros, in any ASCII letter case. Web addresses, names and descriptions must stay as written, and so must a macro whose folder is unknown.

CreateOne hands the record's texts straight to the writers. For an internet shortcut, `link.Target` and `link.IconFile` go to CreateUrlShortcut unchanged. For the other two kinds, `link.Target`, `link.Arguments` and `link.IconFile` go to CreateShellLink, and the only processing is ExtractFilePath on the target and an empty text in place of the icon path when `Kind` is 2. A path that depends on the machine can therefore be right only if some earlier step has already rewritten the record. That probably happens for shortcuts that name a file the package installs, but not for arguments or for programs that are already on the machine.

The engine already has a vocabulary for this. Its texts define `kMacroWindows`, which is `[Windows]`, and `kMacroInstallDir` for registry values. Reusing these two words is better than inventing a second notation, because a package author then has one spelling to remember. The context carries `windowsDir` and the chosen `InstallDir`, so no new query to the platform is needed.

Take a link with target `[Windows]\notepad.exe` and arguments `[Windows]\win.ini`, on a machine whose Windows folder is `C:\Windows`. Under the present lines the saved link points at `[Windows]\notepad.exe`, which is not a usable path, and passes `[Windows]\win.ini` as its argument. Under the new lines the target is `C:\Windows\notepad.exe` and the argument is `C:\Windows\win.ini`. CreateShellLink derives the working folder from the target it is given, so that becomes `C:\Windows\` without further work.

I do the expansion at the point where the values are passed on and do not write it back into `link`. ChooseLinkName already changes `link.Name` in place, but that is the chosen result of this step. The other fields may be read by later steps, and I would rather leave them as they are than check each reader. Local values also keep the change inside CreateOne.

Not every field should be expanded. The target of an internet shortcut is an address, and square brackets can legitimately occur in a query string, so rewriting it could damage a working link. The description is text for people and the name becomes a file name, where a full path would be wrong. That leaves the target and arguments of shell links and the icon path of both shortcut forms. A link to the target's folder still gets no icon, as today.

Order matters for `Kind` 2. The target has to be expanded first and cut by ExtractFilePath afterwards, so that the cut works on a real path. `[Windows]\notepad.exe` then gives `C:\Windows\`, where today it gives `[Windows]\`. Doing it the other way round would give the same result for this input, but would fail for a bare macro: cutting `[Windows]` first leaves nothing to expand, because the word contains no separator.

A plain search and replace is not safe here, because the texts are GBK byte strings. The second byte of a GBK character can be 0x5B, which is also the code of `[`. If the bytes 0x81 0x5B are followed by `Windows]`, a byte search finds a macro that begins in the middle of a character and leaves a stray 0x81 behind. SplitText has another drawback: it drops empty pieces, so I could not tell where the macros stood. I therefore walk the text one character at a time and compare only at character boundaries. A byte from 0x81 to 0xFE that has a successor is copied together with it.

The comparison uses SameTextAscii, so `[windows]` works as well as `[Windows]`. This file already compares folder words in that way, and Windows paths ignore case too. Whether the registry step is equally tolerant still has to be checked, but accepting more spellings here does no harm. The inserted folder is not scanned again, so an install folder whose own name contains `[Windows]` comes through intact.

The drive root needs care. If the install folder is `D:\` and the icon is the install folder's macro followed by `\app.ico`, simple insertion gives `D:\\app.ico`. Stripping the backslash from the folder in advance would fix that, but a macro standing alone in the arguments would then become `D:`, which means the current folder on that drive. So I keep the folder whole and skip the following backslash only when the folder already ends in one. The results are `D:\app.ico` and `D:\`. The test for that ending goes through ExtractFolderPart, which is declared for GBK paths, because a folder name can also end in a character whose second byte is 0x5C.

If a folder is empty, the macro stays in the text. Replacing it with nothing would turn `[Windows]\notepad.exe` into `\notepad.exe`, which looks like a valid path on the current drive and might even exist. The untouched word makes it obvious what went wrong. The pairs of word and folder are the same for every shortcut of a run, so CreateShortcuts builds them once before the loop and passes them to CreateOne.

One difference is visible to existing packages: a record that contains either word literally in an expanded field now gets a folder in its place. Since neither word is a useful path or icon today, I accept that for targets and icons. An argument that needs the literal word is conceivable but unlikely. Records without the words produce the same bytes as before, because the walk then copies every character.

Tests should read back saved links and pin the target, arguments, icon and working folder for both macros, including mixed case and two macros in one argument text. They should also cover a `Kind` 2 link, an install folder at a drive root, an empty Windows folder and the 0x81 0x5B sequence. For an internet shortcut, the `URL=` line should keep `[Windows]` while `IconFile=` gets the folder. A description containing the word should stay unchanged.

@@ -1,5 +1,12 @@
 // Shortcuts (see Shortcuts.h).
+//
+// The target and arguments of a link and the icon path of any shortcut may name the Windows
+// folder and the install folder by the macros that registry values use (kMacroWindows,
+// kMacroInstallDir). Web addresses, names and descriptions are taken as written.
 #include "engine/Shortcuts.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/ShellLinks.h"
 #include "engine/TargetPaths.h"
@@ -10,6 +17,52 @@
 
 namespace {
 
+// A word that stands for a folder of this machine in a shortcut's texts.
+struct FolderMacro {
+  std::string word;
+  std::string folder;  // empty: not known, the word then stays in the text
+};
+
+std::vector<FolderMacro> FolderMacros(const InstallContext& ctx) {
+  return {{engine_text::kMacroWindows, ctx.windowsDir},
+          {engine_text::kMacroInstallDir, ctx.choices.Options.InstallDir}};
+}
+
+// True when the GBK path ends in "\", not in a character whose second byte has that value.
+bool EndsInBackslash(const std::string& path) {
+  return !path.empty() && path.back() == '\\' && ExtractFolderPart(path) == path;
+}
+
+// `text` with every macro replaced by its folder, ASCII letters compared without regard to
+// case. Goes by whole GBK characters: the second byte of one may equal "[". The folders put in
+// are not searched again.
+std::string ExpandMacros(const std::string& text, const std::vector<FolderMacro>& macros) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const FolderMacro* found = nullptr;
+    for (const FolderMacro& macro : macros) {
+      if (macro.folder.empty()) continue;
+      if (SameTextAscii(text.substr(i, macro.word.size()), macro.word)) {
+        found = &macro;
+        break;
+      }
+    }
+    if (found) {
+      out += found->folder;
+      i += found->word.size();
+      // A drive root brings its own "\": "D:\" and "\app.ico" give "D:\app.ico".
+      if (i < text.size() && text[i] == '\\' && EndsInBackslash(found->folder)) ++i;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    const size_t length = byte >= 0x81 && byte <= 0xFE && i + 1 < text.size() ? 2 : 1;
+    out.append(text, i, length);
+    i += length;
+  }
+  return out;
+}
+
 // False when the options switch off the place that `text` begins with.
 bool PlaceEnabled(const TInstallData& o, const std::string& text) {
   using namespace engine_text;
@@ -19,7 +72,7 @@
   return true;
 }
 
-void CreateOne(InstallContext& ctx, TShotCutData& link) {
+void CreateOne(InstallContext& ctx, const std::vector<FolderMacro>& macros, TShotCutData& link) {
   Platform& p = ctx.platform;
   if (!PlaceEnabled(ctx.choices.Options, link.Folder)) return;
   const std::optional<std::string> folder =
@@ -29,16 +82,19 @@
   switch (link.Kind) {
     case 1:
       ChooseLinkName(ctx, *folder, link.Name, ".url");
-      CreateUrlShortcut(p, link.Name, link.Target, *folder, link.IconFile);
+      // The address stays as written: brackets may be part of it.
+      CreateUrlShortcut(p, link.Name, link.Target, *folder, ExpandMacros(link.IconFile, macros));
       file = *folder + "\\" + link.Name + ".url";
       break;
     case 0:
     case 2: {
       ChooseLinkName(ctx, *folder, link.Name, ".lnk");
       const bool toFolder = link.Kind == 2;
+      const std::string target = ExpandMacros(link.Target, macros);
       CreateShellLink(p, *folder, link.Name + ".lnk",
-                      toFolder ? ExtractFilePath(link.Target) : link.Target, link.Arguments,
-                      link.Description, toFolder ? "" : link.IconFile);
+                      toFolder ? ExtractFilePath(target) : target,
+                      ExpandMacros(link.Arguments, macros), link.Description,
+                      toFolder ? "" : ExpandMacros(link.IconFile, macros));
       file = *folder + "\\" + link.Name + ".lnk";
       break;
     }
@@ -122,7 +178,8 @@
     auto folder = ResolveShortcutFolder(p, o, text);
     if (folder && !p.DirectoryExists(*folder)) ctx.recorder.CreateFolderPath(*folder);
   }
-  for (TShotCutData& link : ctx.links) CreateOne(ctx, link);
+  const std::vector<FolderMacro> macros = FolderMacros(ctx);
+  for (TShotCutData& link : ctx.links) CreateOne(ctx, macros, link);
 }
 
 }  // namespace sk
